An address row draws its dots and colon between separate fields, so copying 192.168.0.1 from elsewhere and pressing the paste shortcut in a field enters nothing: a single field does not accept the dots. The user has to retype the address number by number.

Pressing the paste shortcut in an editable field with a whole address on the clipboard should fill the row's octets and leave the focus in the last field filled. Where the row has a port field, a port after a colon should fill it too. Clipboard text that is not a valid address for the row should behave as it does today.

Build creates one edit per number through NewField and puts NewSeparator labels between them, so the dots and the colon are never part of any field's text. NewField creates a plain QLineEdit, and the pattern it receives, kOctetPattern or kPortPattern, becomes that edit's validator. A plain QLineEdit handles the paste shortcut by inserting the whole clipboard text into itself. The validator judges the result, and a text with dots matches neither pattern, so the insertion is refused.

Take a row of four octets and a port, with 192.168.0.1:8080 on the clipboard and the focus in the first field. Today the paste leaves the row as it was. With the new code the text splits at the dots into 192, 168, 0 and 1:8080, and the last part splits at its colon into 1 and 8080. The five fields then receive 192, 168, 0, 1 and 8080, and the focus ends in the port field.

The paste has to be handled where the key arrives and where the whole row can be reached. An event filter of my own in front of the caller's could do it, but if it consumed the key, the caller's filter would miss a key press that it sees today. IPAddress and IPCtrl both pass themselves as the filter and run KeyRule on watched fields, so I prefer to leave that path alone. A small QLineEdit subclass that overrides keyPressEvent runs after the filter, and it falls back to QLineEdit::keyPressEvent whenever the clipboard does not hold a suitable address.

The edit therefore has to know its row: the fields array, the octet count and whether there is a port. It keeps the caller's array pointer and reads it only when a key arrives, so it does not matter that Build is still filling the array when the first edits are created. The array must live as long as the edits. Both callers pass Fields to the later calls as well, so it is probably a member of the widget. The file comment says that no state is kept here, which stops being true, so it has to mention this pointer.

I do not want a second definition of a valid octet or port. Each part goes through the validator of the field it is meant for, and only Acceptable counts. That check covers all the parts before any field is written, so 192.168.0.256 changes nothing instead of leaving three new octets beside an old one. A port of 65536 is refused in the same way, because kPortPattern ends at 65535, and so is an empty port after a trailing colon.

In a row without a port, 192.168.0.1:8080 keeps 1:8080 as its last part, which the octet validator refuses, so dropping the port silently is not a risk. In a row with a port, a plain 192.168.0.1 fills the four octets and leaves the port field's text alone. A clipboard holding just 192 has too few parts for a four-octet row, so it still takes the ordinary paste into the focused field. Whitespace around the address is trimmed, since copied text often carries a line break.

For writing I use selectAll and insert rather than setText. setText clears the modified flag and the undo history, while a paste is the user's own input and should count as such. Each insert emits the usual text signals, and the callers answer a change with AfterTextChange, which can move the focus after three digits. That is why the focus is set once at the end, on the last field filled. If a caller defers its AfterKey call, the focus could still move afterwards, and that has to be checked in the running widgets. A read-only edit skips the new path. Pasting from the context menu does not go through keyPressEvent, so it behaves as before.

A test should put an address on the clipboard, send the paste key to a middle field, and check the texts and the focus, both with and without a port. It should also check that 192.168.0.256 leaves every field unchanged, that an address without a port keeps the existing port, and that a single number still goes into the focused field alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of edits for a dotted address with an optional port, and holds the rules by which
  * typing moves the focus along it. Build fills the caller's arrays, and the other functions work
- * on those arrays or on one field, so no state is kept here. IndexOf turns a watched object into
+ * on those arrays or on one field. The only state is in the edits, which keep a pointer to their
+ * row so that a pasted address can fill it. IndexOf turns a watched object into
  * the index the rest expect. KeyRule only decides and returns a KeyAction, while MoveNext,
  * MovePrev, AfterKey and AfterTextChange shift the focus themselves.
  */
@@ -9,7 +10,9 @@
 
 #include "CoreUi.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,9 +30,60 @@
 const char kPortPattern[] = "^([1-9]|[1-9][0-9]|[1-9][0-9]{2}|[1-9][0-9]{3}|[1-5][0-9]{4}|"
                             "6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])$";
 
-QLineEdit* NewField(QWidget* parent, QObject* filter, const char* pattern)
-{
-    auto* field = new QLineEdit(parent);
+// The row an edit belongs to. fields is the caller's array and must live as long as the edits.
+struct Row
+{
+    QLineEdit* const* fields;
+    int octetCount;
+    bool withPort;
+};
+
+// Writes a whole address into the row. Text that some field would not accept changes nothing.
+bool FillRow(const Row& row, const QString& text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != row.octetCount)
+        return false;
+    const int colon = parts.last().indexOf(QLatin1Char(':'));
+    if (row.withPort && colon >= 0) {
+        const QString last = parts.takeLast();
+        parts << last.left(colon) << last.mid(colon + 1);
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        int pos = 0;
+        if (row.fields[i]->validator()->validate(parts[i], pos) != QValidator::Acceptable)
+            return false;
+    }
+    // insert counts as the user's edit and sets the modified flag, which setText would clear.
+    for (int i = 0; i < parts.size(); ++i) {
+        row.fields[i]->selectAll();
+        row.fields[i]->insert(parts.at(i));
+    }
+    row.fields[parts.size() - 1]->setFocus();
+    return true;
+}
+
+// Spreads a pasted address over the row, since the validator of a single field refuses the dots.
+class RowEdit : public QLineEdit
+{
+public:
+    RowEdit(const Row& row, QWidget* parent) : QLineEdit(parent), Target(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly();
+        if (!paste || !FillRow(Target, QGuiApplication::clipboard()->text()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const Row Target;
+};
+
+QLineEdit* NewField(const Row& row, QWidget* parent, QObject* filter, const char* pattern)
+{
+    auto* field = new RowEdit(row, parent);
     setEditStyle(field);
     field->installEventFilter(filter);
     field->setFrame(false);
@@ -73,7 +127,8 @@
             separators[i - 1] = NewSeparator(frame, port ? ":" : ".");
             layout->addWidget(separators[i - 1], 0);
         }
-        fields[i] = NewField(frame, filter, port ? kPortPattern : kOctetPattern);
+        fields[i] = NewField({fields, octetCount, withPort}, frame, filter,
+                             port ? kPortPattern : kOctetPattern);
         layout->addWidget(fields[i], 1);
     }
 }
